The tests for plugins without a living shell leave gaps. Only the date picker runs on a plugin that no shell ever hosted. The case for plugins that outlive their shell never shows that the plugin had a host to lose, so it could pass for the wrong reason. A date wheel that is already up when its shell goes is not tested at all. Please cover the listed plugin actions without any shell, cover a wheel answering with its shell alive and gone, and make the existing plugin cases check their own starting conditions.

The subject here is a plugin's references to its shell. A ShellPlugin holds its web view, its hosting view controller and its command delegate weakly, so each of them can be empty in two ways: the shell never set the plugin up, or the shell has gone since. The present tests treat the second way broadly, with a table of six actions, and the first way narrowly, with one direct call to showDatePicker on a DialogPlugin created from the runtime.

The narrow coverage comes from where the table lives. The struct Case and its cases array are local to the test about plugins that outlive their shell, so no other test can run the same actions. Copying the table into a second test would let the two lists drift apart, and a new action added to one could easily be forgotten in the other. I therefore move the table to the anonymous namespace, as PluginAction and kPluginActions, with the same six rows and the same arguments.

I keep it a plain array and do not turn it into a vector. The arguments are nested brace lists that become nlohmann::json values, and those lists are sensitive to how many braces surround them. An array of the same aggregate initialises each row exactly as it does now, so the move cannot quietly change the shape of an argument.

The second weakness is in the outlived case itself. After controller.reset() it asserts that plugin->viewController() is empty, and this is meant to prove that the controller really went. That assertion also holds for a plugin that never had a controller. If getCommandInstance ever returned a plugin without setting its host, the check would still pass, and the test would no longer be about losing anything.

A concrete value shows the difference. Suppose viewController() is already null just before the reset. Under the present lines, ASSERT_FALSE sees null and the round goes on. With ASSERT_EQ(plugin->viewController(), controller) placed ahead of the reset, null is compared with a live controller and the round stops there. In a healthy run the two pointers are equal first, and viewController() is null after the reset.

The same place should also look at the command delegate. The comment above the test says that both host and delegate are gone, but only the host is checked there. The delegate matters just as much, because a surviving one could still carry an answer. I add ASSERT_FALSE(plugin->commandDelegate()) directly after the check on the controller. I leave the web view out, because a load still waiting on the main loop may keep it alive a little longer, and the test should not depend on that.

The test for a plugin made before the view gets the matching positive check. It already asserts that the delegate exists after loading, and now it also expects viewController() to be the very controller that made the plugin. This pins down the normal state that the other tests take away. I do not add an expectation about webView() there, since whether a plugin made that early receives the web view later still has to be checked.

The DialogPlugin test states in a comment that nothing gives the plugin a host or a delegate. I turn that statement into assertions, after one that the cast itself succeeded. Its direct call to showDatePicker stays as it is, because it exercises the typed method and not the selector.

For plugins that never had a shell I need instances of all the services in the table, and asking the controller for them would defeat the purpose, since getCommandInstance hands out plugins that are attached to it. Writing the class names into the table is possible but would repeat the bundle's configuration. The controller exposes that configuration, so the new test looks up each service there, finds the class through NSClassFromString and calls create(). The controller only lends its configuration and never hosts these plugins.

Both lookups can return null, so each is asserted before it is used, as is the cast to ShellPlugin. The round then checks that the host and the delegate are empty, performs the selector, and advances the clock by one second so that delayed work can finish. No script may have reached a page. This should hold today, because an empty weak pointer and an expired one both give null when locked, and the actions reach the shell through helpers that do nothing on null.

The remaining gap concerns time. In the outlived case the shell is gone before the action starts, so no overlay is ever put up. A user can also have the date wheel open when the shell goes. The completion block behind the wheel holds the plugin and the command, so it can still run after the shell has been destroyed, and its answer must then go nowhere.

I test this with one body that runs twice, once with the shell alive and once with it gone. Without the live round, an empty script list would prove little, because a wheel that never answered at all would produce the same result. With the shell alive, selectTime() must leave exactly one script that contains the callback id "wheel". With the shell gone, the same call must leave zero scripts. In both rounds the wheel must be hidden afterwards.

To reach the wheel I search the hosting view's subviews for a UIDatePickView, in a small helper named dateWheelOf. Taking the last subview would also work, since overlays go in front, but the search does not depend on order and gives null when the wheel is missing, which the test then asserts against. The returned shared pointer keeps the wheel alive after the controller is reset, and this is exactly the situation I want.

Two details of timing matter. The clock advances by one second after the wheel is shown, so the page load and any animation are over before the shell is dropped, and the script list is cleared just before selectTime(). It advances again afterwards, because the fixture fails a test that leaves work queued. I do not check the chosen date inside the script, since its exact text depends on formatting and on the wheel's limits, which are not what this test is about.

Everything stays within the tests, so the app behaves as before. The opening comment lists the kinds of empty reference covered, and it now also mentions a plugin never given a shell and a wheel that outlives its shell.

@@ -1,5 +1,6 @@
 // References that can be empty when the app meets them: a start page that is no URL, a plugin
-// made before its view, a view controller or delegate already gone, a page gone before its load.
+// made before its view or never given a shell, a view controller or delegate already gone, a date
+// wheel that outlives its shell, a page gone before its load.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,31 @@
 #include "support/AppFixture.h"
 
 namespace {
+struct PluginAction {
+    const char* service;
+    const char* selector;
+    nlohmann::json arguments;
+};
+
+// Actions to run on plugins that have no living shell, whether they lost it or never had one.
+const PluginAction kPluginActions[] = {
+    {"Dialog", "showDatePicker:", {nullptr, "2020-02-29"}},
+    {"Dialog", "showSelectPicker:", {nullptr, 0, {{{"value", "内科"}}}}},
+    {"Dialog", "showEditDialog:", {"标题", "name", "张三"}},
+    {"BaiduMap", "openRoutePlanView:", {{{"hospital", "医院"}, {"address", "路"}}}},
+    {"ReadConfigInfo", "getPhoneInfo:", nlohmann::json::array()},
+    {"Media", "showSelectPicker:", {"visits", "ward", 320, 240}},
+};
+
+// The date wheel overlay in the controller's view, or null when there is none.
+std::shared_ptr<UIDatePickView> dateWheelOf(WebShellViewController& controller) {
+    auto host = controller.view();
+    for (const auto& subview : host->subviews()) {
+        if (auto wheel = objc_cast<UIDatePickView>(subview)) return wheel;
+    }
+    return nullptr;
+}
+
 class WeakAndNull : public AppFixture {
 protected:
     // The helper stops short of calling view(), so each test chooses when that happens relative to
@@ -58,6 +84,8 @@
     ASSERT_TRUE(plugin);
     controller->view();
     MainLoop::main().runDue();
+    // The normal state, which the tests below take away: a host and a delegate.
+    EXPECT_EQ(plugin->viewController(), controller);
     ASSERT_TRUE(plugin->commandDelegate());
     plugin->commandDelegate()->sendPluginResult_callbackId(ShellResult::resultWithStatus(ShellStatus::OK), "early");
     // install() emptied the list at the start, so the count of one also says that loading the view
@@ -70,6 +98,9 @@
     // Created by class name straight from the runtime, with no controller involved, so nothing
     // here gives it a host or a delegate.
     auto plugin = objc_cast<DialogPlugin>(NSClassFromString("DialogPlugin")->create());
+    ASSERT_TRUE(plugin);
+    ASSERT_FALSE(plugin->viewController());
+    ASSERT_FALSE(plugin->commandDelegate());
     auto command = ShellCommand::commandWithCallbackId_className_methodName_arguments("c", "Dialog", "showDatePicker",
                                                                                        {nullptr, "2020-02-29"});
     plugin->showDatePicker(command);  // no hosting view controller: the overlay goes nowhere
@@ -87,32 +118,22 @@
 
 // The shell owns its plugins; a plugin kept beyond its shell finds its host and delegate gone.
 TEST_F(WeakAndNull, AnActionOfAPluginThatOutlivedItsShellDoesNothing) {
-    struct Case {
-        const char* service;
-        const char* selector;
-        nlohmann::json arguments;
-    };
-    const Case cases[] = {
-        {"Dialog", "showDatePicker:", {nullptr, "2020-02-29"}},
-        {"Dialog", "showSelectPicker:", {nullptr, 0, {{{"value", "内科"}}}}},
-        {"Dialog", "showEditDialog:", {"标题", "name", "张三"}},
-        {"BaiduMap", "openRoutePlanView:", {{{"hospital", "医院"}, {"address", "路"}}}},
-        {"ReadConfigInfo", "getPhoneInfo:", nlohmann::json::array()},
-        {"Media", "showSelectPicker:", {"visits", "ward", 320, 240}},
-    };
     InstantPage::install();
     NSLogSetSink([](const std::string&) {});
-    for (const Case& c : cases) {
+    for (const PluginAction& c : kPluginActions) {
         SCOPED_TRACE(c.selector);
         auto controller = shell();
         controller->view();
         auto plugin = controller->getCommandInstance(c.service);
         ASSERT_TRUE(plugin);
+        // There has to be a host to lose, or the checks after the reset would prove nothing.
+        ASSERT_EQ(plugin->viewController(), controller);
         // Drops the test's own reference while the plugin is still held. The next check proves the
         // controller really went: were it kept alive elsewhere, the case would pass or fail for
         // the wrong reason.
         controller.reset();
         ASSERT_FALSE(plugin->viewController());
+        ASSERT_FALSE(plugin->commandDelegate());
         // Forgets whatever loading the page evaluated, so the check at the end of the round sees
         // only scripts caused by the action.
         InstantPage::scripts.clear();
@@ -123,6 +144,61 @@
         // main loop at teardown.
         MainLoop::main().advance(1);  // past any slide or fade
         EXPECT_TRUE(InstantPage::scripts.empty());
+    }
+}
+
+TEST_F(WeakAndNull, AnActionOfAPluginThatNeverHadAShellDoesNothing) {
+    InstantPage::install();
+    NSLogSetSink([](const std::string&) {});
+    // Lends only its configuration: getCommandInstance would attach the plugins to it, so they are
+    // created from their class names instead.
+    auto controller = shell();
+    for (const PluginAction& c : kPluginActions) {
+        SCOPED_TRACE(c.selector);
+        const auto* service = controller->configuration().service(c.service);
+        ASSERT_NE(service, nullptr);
+        const ObjCClass* pluginClass = NSClassFromString(service->className);
+        ASSERT_NE(pluginClass, nullptr);
+        auto plugin = objc_cast<ShellPlugin>(pluginClass->create());
+        ASSERT_TRUE(plugin);
+        ASSERT_FALSE(plugin->viewController());
+        ASSERT_FALSE(plugin->commandDelegate());
+        auto command =
+            ShellCommand::commandWithCallbackId_className_methodName_arguments("c", c.service, c.selector, c.arguments);
+        EXPECT_TRUE(objc_performSelectorWithObject(*plugin, c.selector, command));
+        MainLoop::main().advance(1);
+        EXPECT_TRUE(InstantPage::scripts.empty());
+    }
+}
+
+// The wheel's block holds the plugin, so the user's choice can still come after the shell has gone.
+TEST_F(WeakAndNull, ADateWheelAnswersThePageOnlyWhileItsShellLives) {
+    InstantPage::install();
+    NSLogSetSink([](const std::string&) {});
+    for (const bool shellLives : {true, false}) {
+        SCOPED_TRACE(shellLives ? "shell alive" : "shell gone");
+        auto controller = shell();
+        controller->view();
+        auto plugin = objc_cast<DialogPlugin>(controller->getCommandInstance("Dialog"));
+        ASSERT_TRUE(plugin);
+        plugin->showDatePicker(ShellCommand::commandWithCallbackId_className_methodName_arguments(
+            "wheel", "Dialog", "showDatePicker", {nullptr, "2020-02-29"}));
+        MainLoop::main().advance(1);  // past the page's load and any animation of the wheel
+        auto wheel = dateWheelOf(*controller);
+        ASSERT_TRUE(wheel);
+        if (!shellLives) {
+            controller.reset();
+            ASSERT_FALSE(plugin->viewController());
+        }
+        InstantPage::scripts.clear();
+        wheel->selectTime();
+        EXPECT_TRUE(wheel->isHidden());
+        MainLoop::main().advance(1);
+        // The live round shows that the wheel does answer, so the silence of the other one counts.
+        ASSERT_EQ(InstantPage::scripts.size(), shellLives ? 1u : 0u);
+        if (shellLives) {
+            EXPECT_NE(InstantPage::scripts[0].find("wheel"), std::string::npos) << InstantPage::scripts[0];
+        }
     }
 }
 
